Setting a document option property, such as the depth cue or the background colour, to the value it already has still runs the options command. A page script that repeats such a setting therefore adds undo steps that undo nothing, and it asks for a view update each time. A split stereo mode outside 0 to 2 does the same. An assignment that leaves the document's options as they are should run no command. The graphics quality is the exception: setting it should keep running the command even when the value is the same, because that quality also reaches the drawing of chains and surfaces.

ChangeOptions reads the document's options into a DataModelOptions, lets the edit alter that copy, builds a command from the whole set with MakeOptionsCommand and calls Execute with merge 0 and redraw 1. At no point does it look at whether the edit altered anything. An assignment of the present value is therefore handled exactly like a real change, and because merge is 0, the command is not folded into the newest history entry.

For the user this shows up in undo. If a script sets the depth cue to true on a document where it is already true, the history probably gains an entry, and the next undo appears to do nothing. Running the command probably also discards whatever could have been redone. The property exchange already applies BackColor, LightColor and SplitStereo under ApplyRule::WhenDifferent, so the idea is familiar in this program, but code that calls the setters directly gets no such protection.

I want the check in ChangeOptions and not in the individual setters. A setter that compares its argument with its getter runs into the narrowing inside DataModelOptions, where SetLineWidth and SetStereoAngle store a float. A line width of 1.6 reads back as about 1.60000002, so comparing the incoming double with the stored value reports a difference although the stored float would be identical. If I compare the option set before the edit with the set after it, both sides have been through the same conversion and the answer is right. The check then also stands in one place.

DataModelOptions has no equality operator, and the header is not part of this change, so I need a small helper in the anonymous namespace. It compares the options that edits passed to ChangeOptions can alter: the background, the colour of light 0, depth cue, fast render, projection mode, the stereo switch and angle, and the line width. Comparing the remaining options would add nothing, since both sets start as copies of each other. The price is that a future setter for another option has to be added to the helper, or its change would be dropped silently, so the comment above the helper has to say that.

Graphics quality needs different treatment. According to the header, SetGraphicsAttributes hands the quality to the drawing of chains and surfaces, and that drawing probably uses one value for the whole process. If a second control has since applied its own quality, assigning this document's present quality again is a way to bring its value back. Skipping the command there could lose a visible effect, so SetGraphicsQuality builds and runs its command itself, whatever the old value is. The comment above it, which says that the command still runs for a clamped value, stays true.

Take split stereo as an example, with stereo off and a stereo angle of 3.5. SetSplitStereo(0) calls SetUseStereo(false) on the copy, which changes nothing, yet today Execute is called. With the comparison, the two sets agree and ChangeOptions returns before MakeOptionsCommand. SetSplitStereo(2) on the same document turns stereo on and stores -3.5, so two options differ and the command runs as before. A second SetSplitStereo(2) takes the magnitude 3.5, stores -3.5 again and now ends without a command.

A mode such as 3 matches none of the branches in the SetSplitStereo lambda. At present it still runs a command made from unaltered options. The comparison catches this case without a test of its own, and I only want a short comment at the branches to say so, because the result is not obvious from the if chain.

The edge cases of the comparison are harmless. An angle of 0 and one of -0 compare equal, and a test for a negative angle treats them alike, so nothing is lost when the command is skipped. A NaN that a document somehow holds differs from itself, so the command runs as it does today. Color equality covers the transparency byte too, so a stored background with a nonzero transparency byte counts as different from a plain RGB value, and the command still replaces it.

A caller can notice the difference in a few ways. A repeated assignment no longer goes through Execute, so it requests no view update, and it probably no longer marks the control as modified. Since the options are the same, the picture has no reason to change. The opening comment of the file says that option setters run the options command, which would no longer hold in general, so it has to name the new rule and the exception for quality.

A test should set the depth cue to a new value, set it again and check that a single undo brings the first value back. The same check with a line width of 1.6 pins down the float comparison, and split stereo mode 3 should leave the undo menu state as it was. For the graphics quality, a test should assign the present value and confirm that a command still runs. It is also worth checking that a real change of each compared option still reaches the document, since an option missing from the helper would fail exactly there.

@@ -1,6 +1,8 @@
 // The control's properties: where each lives (document options, the shared import options,
 // process-wide switches, the control's own fields) and what its setter does. Option setters
-// run the options command so that the view follows and undo covers them.
+// run the options command so that the view follows and undo covers them. One that would leave the
+// options as they are runs no command and makes no undo step; only the graphics quality is applied
+// every time.
 #include "control/core/VeskControl.h"
 #include "control/tools/ControlTools.h"
 
@@ -169,17 +171,39 @@
     return &ImportOptions::SetConvert2DMoleculesTo3D;
 }
 
+// Whether two option sets agree in everything that the edits given to ChangeOptions can alter. A
+// setter for a further option needs its line here, or ChangeOptions would take its edit for no
+// change and drop it. The graphics quality is absent because its setter doesn't ask.
+bool SameEditedOptions(const DataModelOptions& a, const DataModelOptions& b)
+{
+    // The real values are compared as stored, after both went through the same narrowing to float,
+    // so a line width of 1.6 given twice counts as equal.
+    return a.GetBackgroundColor() == b.GetBackgroundColor() &&
+           a.GetLightingColor(0) == b.GetLightingColor(0) &&
+           a.GetDepthCue() == b.GetDepthCue() &&
+           a.GetFastRenderOnMove() == b.GetFastRenderOnMove() &&
+           a.GetProjectionMode() == b.GetProjectionMode() &&
+           a.GetUseStereo() == b.GetUseStereo() &&
+           a.GetStereoAngle() == b.GetStereoAngle() &&
+           a.GetLineWidth() == b.GetLineWidth();
+}
+
 } // namespace
 
 // Edits a copy of the document's current options and runs a command made from the whole set, so
 // options that the edit doesn't touch go in with their present values. The edit runs before this
-// returns, which is why callers can pass lambdas that capture locals by reference.
+// returns, which is why callers can pass lambdas that capture locals by reference. An edit that
+// leaves the options as they were ends without a command, so the undo history and the view stay
+// untouched.
 template <typename Edit>
 void CqvxVeskCtrl::ChangeOptions(Edit edit)
 {
-    DataModelOptions options;
-    GetDoc().GetOptions(options);
+    DataModelOptions current;
+    GetDoc().GetOptions(current);
+    DataModelOptions options = current;
     edit(options);
+    if (SameEditedOptions(current, options))
+        return;
     std::unique_ptr<Halcyne::Command> command = MakeOptionsCommand(options);
     Execute(*command, 0, 1);
 }
@@ -299,7 +323,14 @@
 {
     // Low to ultra; the renderer and the chain and surface drawing know no other value.
     const int32_t clamped = std::clamp(quality, kLowQuality, kUltraQuality);
-    ChangeOptions([&](DataModelOptions& o) { o.SetGraphicsQuality(clamped); });
+    // Not through ChangeOptions, so that the command runs for the present quality too: the quality
+    // also goes to the drawing of chains and surfaces, where another document's value may have
+    // taken its place since.
+    DataModelOptions options;
+    GetDoc().GetOptions(options);
+    options.SetGraphicsQuality(clamped);
+    std::unique_ptr<Halcyne::Command> command = MakeOptionsCommand(options);
+    Execute(*command, 0, 1);
 }
 
 // The mode has no option of its own: it is read from the stereo switch and the sign of the stereo
@@ -318,6 +349,8 @@
     // -5, mode 2 stores -5 again and mode 1 stores 5.
     const double angle = std::fabs(GetStereoAngle());
     ChangeOptions([&](DataModelOptions& o) {
+        // A mode outside 0 to 2 matches no branch and leaves the options alone, so ChangeOptions
+        // runs no command for it.
         if (mode == 0) {
             // The angle is left alone, so its size and sign survive while stereo is off.
             o.SetUseStereo(false);
